The tests of the funnel screens leave several outcomes unpinned. The sample's two alerts lie outside both sets of limits, so nothing shows that choosing 95 % changes the alert list. The tooltip is checked only for a centre below the country. A thirteenth campaign, a centre number past 998, a separate folder for the reports, the other centres of the spreadsheet and a change of working folder between two openings are not exercised. We want these cases covered, with expectations taken from small known figures, so that a regression in any of them fails.

The alerts test is where I start, because its two counts cannot tell the limits apart. It reads `lines998`, checks `R95`, reads `lines95`, and expects 2 for the first and, on the next line, 2 for the second. A form that ignored the radio button would satisfy both checks. The sample causes this, since its centres 12 and 30 are both far from the country's share.

The figures confirm it. In the sample the country has 300 of 1000 sheets in the band, which is 30 %. Centre 12 has 95 of 200, or 47.5 %, and the standard error for 200 sheets is about 3.2 points, so the centre is more than five standard errors above. Centre 30 has 55 of 300, or 18.3 %, more than four standard errors below. Both are outside limits at 1.96 and at 3.09 standard errors.

I therefore need a centre between the two limits. With 1200 of 4000 sheets for centre 4 and 145 of 400 for centre 12, the country is at 1345 of 4400, about 30.6 %. Centre 12 is at 36.25 %, and its standard error is about 2.3 points, so it lies roughly 2.5 standard errors above. Centre 4 is less than one standard error below. The list should be empty at 99.8 %, hold the single choice of line 3 and centre 12 at 95 %, and be empty again at 99.8 %.

I keep a wide margin on both sides on purpose. The limits may be computed exactly or by an approximation, and a centre close to 1.96 or 3.09 would tie the test to that choice. I also use `click()` on the radio buttons rather than `setChecked`, because a click emits both `clicked` and `toggled`, so the test does not depend on which signal the form listens to.

Changing the shared sample instead would be shorter, but other tests rely on its figures, so a separate synthesis inside one new test is safer. In the existing alerts test I only sharpen what the click returns. Before the click `chosen()` must be empty and the second entry of `shown()` must be line 3 with centre 30. After it, `chosen()` must hold that same pair. This checks the hand-over at its source, before the variability window acts on it.

The tooltip test looks for the text "30", shifts its position by -3 and +7 to recover the point, and checks the words for a centre below the limits. A tooltip that always said "en dessous" would pass. Centre 12 is the natural counterpart, since it is outside the 99.8 % limits on the other side and so should carry a label in the same way. Its tooltip should start with "Centre 12 : 95 sur 200 FIB" and contain "au-dessus (99,8 %)". That wording is my inference from the text for centre 30 and from the alert list's "au-dessus".

Recovering the point from the label now has to happen twice, so it moves into a small function beside `redRects`. It keeps the last matching text, as the present loop does, which matters because an axis could carry the same number as a centre. The conversion through `drawingScale` and the rounding stay in the test, and the empty tooltip near the corner is still checked after the loop.

The evolution test refuses "abc" with a message naming the range 1 to 998, but the upper end of that range is untested. I put "999" through the same check. The messages are cleared before each attempt, because otherwise the second refusal could be satisfied by the message left from the first. I also select the second row of the table and expect the chart to open with that row's own label, which must differ from "Hb < 6.5".

The view also announces that it takes 2 to 12 syntheses, so the upper bound deserves a test. Thirteen syntheses, Fr80 to Fr92, are all checked and must be refused. Unchecking the last one must give a table of 25 columns: the label, twelve for the country and twelve for centre 12. I give the first and last accepted campaigns their own shares, so the country runs from 20.0 to 40.0 and the centre from 30.0 to 50.0, and a shift of columns shows up. The centre has a red point in each of the twelve campaigns plus the legend, hence 13 red rectangles.

For the reports, the cancelled run checks that two PDFs exist, but that check does not say which centres they are for. I make the count an assertion and check that the paths end with centre 4 and centre 12, which matches the order of the progress steps checked just below.

The choice of a folder for the reports needs its own test. Closing the picker must leave `folder()` as it was, and picking `rapports` must change it. A file for centre 12 already in that folder must lead to a question, and a No must write nothing. Centre 30 has no file there, so its report must be written in `rapports` without a question. I expect the single-centre case to ask just as the run over every centre does.

The spreadsheet test checks one line, that of centre 12 with 95, 200 and 47,5. I look for the same band for centres 4 and 30 and require the three lines in increasing centre number. For centre 30 I stop at "18,3" and for centre 4 at "30", without the separator that follows, because 18.333 and 30 could be printed with a different number of decimals and that format is not what I want to fix here.

The working folder test says that the screens do not write in the folder where the program started, yet its checks look at the chosen folder. I list the files of the current folder, hidden ones included, before `chooseFolder`, and compare the list at the end. Comparing with the earlier list rather than with an empty one avoids assuming that start-up itself leaves no file.

That test also chooses its folder once, so a screen holding on to the data of an earlier opening would go unnoticed. A last test opens the alerts, reports and evolution screens on `pays`, then on `region`, where a synthesis of the same name has two centres both at 30 %. The alerts must go from two to none, the centres offered from three to two, and the syntheses listed from one to two. The file's opening comment speaks of a single last test using `chooseFolder`, so I correct it as well.

@@ -6,8 +6,9 @@
  * writeStoredSynthesis, sets fields of app.country, then calls handlers or clicks buttons on forms
  * from app.form. The fake UI answers dialogs from queued values (saveFiles, answers, onModal
  * callbacks, cancelAfterSteps) and records what the screens produce (messages, printed pages,
- * PDFs, progress steps), which the tests then check. The last test repeats several screens after
- * chooseFolder to check that files are read and written in the chosen working folder.
+ * PDFs, progress steps), which the tests then check. The last two tests call chooseFolder: one
+ * repeats several screens to check that files are read and written in the chosen working folder,
+ * the other changes the folder between two openings of the same screens.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         if (i.kind == DrawItem::Rect && brush == colors::Red) ++n;
     }
     return n;
+}
+
+// The point of a labelled centre, in drawing coordinates; (-1, -1) when it has no label. The label
+// stands just right of its point, a little above: x1 - 3 and y1 + 7 undo that shift.
+QPoint labelledPoint(const DrawList& d, const std::string& centre) {
+    QPoint p(-1, -1);
+    for (const auto& i : d.items)
+        if (i.kind == DrawItem::Text && i.text == centre) p = QPoint(i.x1 - 3, i.y1 + 7);
+    return p;
 }
 
 }  // namespace
@@ -108,18 +118,23 @@
     w->BitBtn2Click();
     w->BEntonnoir->click();
     clickRow(w->LVar, 3);
-    // Centre 30's label stands just right of its point, a little above.
-    int x = -1, y = -1;
-    // The offsets x1 - 3 and y1 + 7 undo the label's shift from its point.
-    for (const auto& i : w->canvas()->recorded().items)
-        if (i.kind == DrawItem::Text && i.text == "30") x = i.x1 - 3, y = i.y1 + 7;
-    ASSERT_GE(x, 0);
     // drawingScale turns drawing coordinates into widget pixels, and + 0.5 rounds to the nearest
     // pixel: x = 100 at scale 1.5 gives 150.
     const double f = w->canvas()->drawingScale();
-    const QString tip = w->funnelTipAt(QPoint(int(x * f + 0.5), int(y * f + 0.5)));
-    EXPECT_TRUE(tip.startsWith(QString::fromUtf8("Centre 30 : 55 sur 300 FIB"))) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QString::fromUtf8("en dessous (99,8 %)"))) << tip.toStdString();
+    // The two labelled centres, one on each side of the 99.8 % limits.
+    struct Case {
+        const char* centre;
+        const char* start;
+        const char* side;
+    };
+    for (const Case& c : {Case{"12", "Centre 12 : 95 sur 200 FIB", "au-dessus (99,8 %)"},
+                          Case{"30", "Centre 30 : 55 sur 300 FIB", "en dessous (99,8 %)"}}) {
+        const QPoint p = labelledPoint(w->canvas()->recorded(), c.centre);
+        ASSERT_GE(p.x(), 0) << c.centre;
+        const QString tip = w->funnelTipAt(QPoint(int(p.x() * f + 0.5), int(p.y() * f + 0.5)));
+        EXPECT_TRUE(tip.startsWith(QString::fromUtf8(c.start))) << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(c.side))) << tip.toStdString();
+    }
     // Near the corner (1, 1) there is no point, so the tip is empty.
     EXPECT_TRUE(w->funnelTipAt(QPoint(1, 1)).isEmpty());
     w->hide();
@@ -140,10 +155,14 @@
         EXPECT_TRUE(a->LAlertes->item(0)->text().contains(QString::fromUtf8("au-dessus")));
         a->R95->setChecked(true);
         lines95 = a->LAlertes->count();
+        EXPECT_FALSE(a->chosen().has_value());
+        EXPECT_EQ(a->shown().at(1), (AlertChoice{3, 30}));
         clickRow(a->LAlertes, 1);
+        EXPECT_TRUE((a->chosen() == AlertChoice{3, 30}));
         return int(QDialog::Accepted);
     };
     w->BAlertes->click();
+    // Both centres are outside both limits; the next test tells the limits apart.
     EXPECT_EQ(lines998, 2);
     EXPECT_EQ(lines95, 2);
     EXPECT_EQ(app.country.ChosenCentre, 30);
@@ -157,6 +176,23 @@
     app.fake.onModal["TFAlertes"] = [](QDialog*) { return int(QDialog::Rejected); };
     w->BAlertes->click();
     EXPECT_EQ(app.country.ChosenCentre, 30);
+}
+
+// A centre between the two limits is an alert at 95 % and not at 99.8 %.
+TEST(FunnelScreens, AlertsFollowTheLimitsChosen) {
+    AppFixture app;
+    // Country (1200 + 145) / (4000 + 400) = 30.6 %; centre 12 has 36.25 %, about 2.5 standard
+    // errors above: outside the 95 % limits (1.96), inside the 99.8 % ones (3.09).
+    writeStoredSynthesis("SynFr97.Atx", {{4, 4000, 1200}, {12, 400, 145}});
+    app.country.StoredSynthesis = "SynFr97.Atx";
+    auto* a = app.form<TFAlertes>();
+    a->Activate();
+    EXPECT_TRUE(a->shown().empty());
+    a->R95->click();
+    ASSERT_EQ(a->shown().size(), 1u);
+    EXPECT_EQ(a->shown().front(), (AlertChoice{3, 12}));
+    a->R998->click();
+    EXPECT_TRUE(a->shown().empty());
 }
 
 TEST(FunnelScreens, EvolutionAcrossCampaigns) {
@@ -192,10 +228,49 @@
     // The centre has a point only in Fr96, hence one red point plus the legend.
     EXPECT_EQ(redRects(e->canvas()->recorded()), 2);  // its point and the legend
 
-    // A centre number that is not numeric is refused with its allowed range.
-    e->ECentre->setText("abc");
+    // Another row draws the chart of its own band.
+    e->SEvolClick(1);
+    EXPECT_NE(e->SEvol->item(1, 0)->text(), "Hb < 6.5");
+    EXPECT_EQ(QString::fromStdString(e->canvas()->recorded().texts().front()), e->SEvol->item(1, 0)->text());
+
+    // A centre number that is not numeric, or too large, is refused with its allowed range.
+    for (const char* wrong : {"abc", "999"}) {
+        app.fake.messages.clear();
+        e->ECentre->setText(wrong);
+        e->BAfficherClick();
+        ASSERT_FALSE(app.fake.messages.empty()) << wrong;
+        EXPECT_EQ(app.fake.messages.back().text, QString::fromUtf8("Numéro de centre incorrect (1 à 998)")) << wrong;
+    }
+}
+
+// Twelve campaigns are shown together; a thirteenth is refused.
+TEST(FunnelScreens, EvolutionTakesUpToTwelveCampaigns) {
+    AppFixture app;
+    // Country and centre 12: 20.0 and 30.0 % in Fr80, 40.0 and 50.0 % in Fr91, 30.0 and 40.0 % in
+    // the others.
+    writeStoredSynthesis("SynFr80.Atx", {{4, 100, 10}, {12, 100, 30}});
+    for (int year = 81; year <= 90; ++year)
+        writeStoredSynthesis(("SynFr" + std::to_string(year) + ".Atx").c_str(), {{4, 100, 20}, {12, 100, 40}});
+    writeStoredSynthesis("SynFr91.Atx", {{4, 100, 30}, {12, 100, 50}});
+    writeStoredSynthesis("SynFr92.Atx", {{4, 100, 20}, {12, 100, 40}});
+    auto* e = app.form<TFEvol>();
+    e->Activate();
+    ASSERT_EQ(e->LSyn->count(), 13);
+    e->ECentre->setText("12");
+    for (int i = 0; i < 13; ++i) e->LSyn->item(i)->setCheckState(Qt::Checked);
     e->BAfficherClick();
-    EXPECT_EQ(app.fake.messages.back().text, QString::fromUtf8("Numéro de centre incorrect (1 à 998)"));
+    ASSERT_FALSE(app.fake.messages.empty());
+    EXPECT_EQ(app.fake.messages.back().text, QString::fromUtf8("Cochez de 2 à 12 synthèses"));
+
+    e->LSyn->item(12)->setCheckState(Qt::Unchecked);
+    e->BAfficherClick();
+    // The label, then twelve columns for the country and twelve for the centre.
+    ASSERT_EQ(e->SEvol->columnCount(), 1 + 2 * 12);
+    EXPECT_EQ(e->SEvol->item(0, 1)->text(), "20.0");
+    EXPECT_EQ(e->SEvol->item(0, 12)->text(), "40.0");
+    EXPECT_EQ(e->SEvol->item(0, 13)->text(), "30.0");
+    EXPECT_EQ(e->SEvol->item(0, 24)->text(), "50.0");
+    EXPECT_EQ(redRects(e->canvas()->recorded()), 12 + 1);  // its points and the legend
 }
 
 TEST(FunnelScreens, EvolutionFromTheReferenceMenu) {
@@ -229,7 +304,9 @@
     app.fake.cancelAfterSteps = 3;
     r->RTous->setChecked(true);
     r->BCreerClick();
-    EXPECT_EQ(app.fake.pdfs.size(), 2u);
+    ASSERT_EQ(app.fake.pdfs.size(), 2u);
+    EXPECT_TRUE(app.fake.pdfs[0].first.endsWith("/Rapport-SynFr97-centre4.pdf"));
+    EXPECT_TRUE(app.fake.pdfs[1].first.endsWith("/Rapport-SynFr97-centre12.pdf"));
     EXPECT_EQ(app.fake.progressTitles.back(), QString("Rapports des centres"));
     EXPECT_EQ(app.fake.progressSteps,
               (std::vector<std::string>{"rapport du centre 4", "rapport du centre 12", "rapport du centre 30"}));
@@ -259,6 +336,42 @@
     EXPECT_EQ(app.fake.messages.back().text, QString("3 rapports enregistrés dans %1").arg(r->folder()));
 }
 
+// The reports go into the folder picked for them, whose files decide whether to ask.
+TEST(FunnelScreens, CentreReportInAnotherFolder) {
+    AppFixture app;
+    writeSample();
+    app.country.StoredSynthesis = "SynFr97.Atx";
+    app.country.ChosenCentre = 12;
+    auto* r = app.form<TFRapports>();
+    r->Activate();
+    // No folder is queued, so the picker counts as cancelled and the folder stays.
+    const QString before = r->folder();
+    r->BDossierClick();
+    EXPECT_EQ(r->folder(), before);
+    ASSERT_TRUE(QDir().mkdir("rapports"));
+    const QString picked = app.path("rapports");
+    app.fake.folders.push_back(picked);
+    r->BDossierClick();
+    EXPECT_EQ(r->folder(), picked);
+
+    // Centre 12 has a report there already: a No keeps it.
+    ASSERT_TRUE(QFile(picked + "/Rapport-SynFr97-centre12.pdf").open(QIODevice::WriteOnly));
+    app.fake.answers.push_back(ui::Answer::No);
+    r->BCreerClick();
+    ASSERT_FALSE(app.fake.messages.empty());
+    EXPECT_TRUE(app.fake.messages.back().question);
+    EXPECT_TRUE(app.fake.pdfs.empty());
+
+    // Centre 30 has none: its report is written without a question.
+    app.fake.messages.clear();
+    r->CCentre->setCurrentIndex(2);
+    ASSERT_EQ(r->CCentre->currentData().toInt(), 30);
+    r->BCreerClick();
+    ASSERT_EQ(app.fake.pdfs.size(), 1u);
+    EXPECT_EQ(app.fake.pdfs[0].first, picked + "/Rapport-SynFr97-centre30.pdf");
+    for (const auto& m : app.fake.messages) EXPECT_FALSE(m.question) << m.text.toStdString();
+}
+
 TEST(FunnelScreens, SpreadsheetOfTheBenchmark) {
     AppFixture app;
     writeSample();
@@ -271,6 +384,13 @@
     // One line per centre and band line plus two more: 2 + 3 × 183 = 551.
     EXPECT_EQ(csv.count('\n'), 2 + 3 * 183);
     EXPECT_TRUE(csv.contains(QString::fromUtf8("\r\n12;3;Hb < 6.5;95;200;47,5;").toUtf8()));
+    // The band's line of each centre, in increasing centre number.
+    const auto line4 = csv.indexOf("\r\n4;3;Hb < 6.5;150;500;30");
+    const auto line12 = csv.indexOf("\r\n12;3;Hb < 6.5;95;200;47,5");
+    const auto line30 = csv.indexOf("\r\n30;3;Hb < 6.5;55;300;18,3");
+    EXPECT_GE(line4, 0);
+    EXPECT_LT(line4, line12);
+    EXPECT_LT(line12, line30);
     EXPECT_EQ(app.fake.messages.back().text, QString::fromUtf8("Comparaison des centres exportée dans ") +
                                                  QDir::toNativeSeparators(app.path("comparaison.csv")));
     // Cancelled: nothing written, nothing said.
@@ -289,6 +409,7 @@
     writeStoredSynthesis("pays/SynFr97.Atx", {{4, 500, 150}, {12, 200, 95}, {30, 300, 55}});
     writeStoredSynthesis("pays/SynFr96.Atx", {{4, 100, 20}, {12, 100, 40}});
     const QString pays = app.path("pays");
+    const QStringList startFiles = QDir::current().entryList(QDir::Files | QDir::Hidden);
     app.country.chooseFolder(pays);
     app.country.StoredSynthesis = "SynFr97.Atx";
 
@@ -337,4 +458,37 @@
     app.country.ComparisonEnabled = true;
     app.form<TFCompar>()->Activate();
     EXPECT_TRUE(app.fake.messages.back().text.endsWith("\nDossier de travail : " + pays));
-}
+    // None of the screens left a file in the starting folder.
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), startFiles);
+}
+
+// A screen opened again after a change of folder shows the files of the new folder.
+TEST(WorkingFolder, ScreensOpenedAgainFollowAChangeOfFolder) {
+    AppFixture app;
+    QDir().mkdir("pays");
+    QDir().mkdir("region");
+    writeStoredSynthesis("pays/SynFr97.Atx", {{4, 500, 150}, {12, 200, 95}, {30, 300, 55}});
+    // The same name, but two centres both at 30 %, so no alert.
+    writeStoredSynthesis("region/SynFr97.Atx", {{4, 500, 150}, {12, 200, 60}});
+    writeStoredSynthesis("region/SynFr96.Atx", {{4, 100, 20}, {12, 100, 40}});
+    app.country.StoredSynthesis = "SynFr97.Atx";
+    auto* alerts = app.form<TFAlertes>();
+    auto* reports = app.form<TFRapports>();
+    auto* evolution = app.form<TFEvol>();
+
+    app.country.chooseFolder(app.path("pays"));
+    alerts->Activate();
+    reports->Activate();
+    evolution->Activate();
+    EXPECT_EQ(alerts->shown().size(), 2u);
+    EXPECT_EQ(reports->CCentre->count(), 3);
+    EXPECT_EQ(evolution->LSyn->count(), 1);
+
+    app.country.chooseFolder(app.path("region"));
+    alerts->Activate();
+    reports->Activate();
+    evolution->Activate();
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(reports->CCentre->count(), 2);
+    EXPECT_EQ(evolution->LSyn->count(), 2);
+}
